LongestMatches mixes the search for a match with the bookkeeping of the hash chains. It indexes the head table and the ring of links by hand, and the modulo on the ring size is written once for reading and once for writing. The rule that a match of the greatest possible length ends the search is also stated twice, in different forms. Please separate the chain storage from the search and state the stopping rule in one place, so that either can be changed safely. The matches returned must stay exactly the same for any input.

LongestMatches currently owns two raw vectors, head and previous, and the search loop has to know how they fit together. The newest position for a hash is head[hash], the next older one is previous at the position modulo kRing, and the end of each iteration writes both in a fixed order. That order matters: the old head has to be saved as the link before head[hash] is overwritten. Nothing in the function marks these statements as one data structure, so a reader has to reconstruct the invariant from three separate spots.

The stopping rule has a similar problem. If the distance carried over from matches[i - 1] already gives a match of length most, the starting candidate is forced to kNone so that the loop never runs. If a candidate inside the loop reaches most, a nested break leaves it. Both say that nothing longer can be found, but one does so through a sentinel in a conditional expression and the other through a jump three levels deep.

I will move the two vectors into a small class, PrefixChains, in the anonymous namespace. It has three operations: Newest returns the head for a hash, Older follows one link, and Add records a position. The ring index then appears only inside that class, and the save-then-overwrite order lives in Add. The class does not compute the hash itself, because the loop needs the same value for both the lookup and the insertion, and computing it in each method would do that work twice per position.

For the stopping rule I will put best.length < most in the loop condition and let candidate always start at Newest(hash). Moving the whole search into its own function and returning early would also remove the break, but that function would need the data, the position, the limit, the chains and the carried match as parameters. The loop condition does the job with less machinery. The distance check keeps its own break, since it depends on a value computed from the current candidate.

Take the nine bytes ABCABCABC. At i = 3, most is 6, and the candidate at position 0 has distance 3 and matches all six remaining bytes. Today best becomes length 6, distance 3, and the nested break ends the loop. With the new condition best gets the same values, one more link is read through Older, and the loop stops because 6 is not less than 6. At i = 4, most is 5 and the carried distance 3 gives length 5. Today candidate is set to kNone; afterwards candidate holds a real position, but the body is not entered.

That second case is also where a mistake would hurt. The quick comparison reads data[i + best.length], which at i = 4 with length 5 is index 9, one past the last byte. The conditional on candidate prevents that read now, and the loop condition must prevent it afterwards, so the condition has to be tested before the first pass through the body. A for loop does exactly that. When nothing is carried over, best.length starts at 0, which is below most because the outer loop only visits positions with at least kLz77ShortestMatch bytes left.

The extra link read after a full-length match is harmless. The candidate has already passed the check against kLz77FarthestDistance, its slot lies within the ring because of the modulo, and the value is discarded when the condition fails. More generally, Older is only reliable for positions whose slot has not been reused. That depends on kRing being larger than the window, which is probably already so but worth confirming, and I will state the restriction in a comment on the method.

The signature and the returned vector do not change, so the call in the compressor needs no adjustment. A test should pin down both length and distance at each position, because a tie within the chain walk must still go to the nearest candidate. Useful inputs are the nine-byte example, a repeat longer than 18 bytes, a repeat that ends exactly at the last byte, and a repeat at distance 4096 next to one at 4097.

@@ -23,6 +23,30 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+// The positions already passed, linked from the newest to the oldest under
+// the hash of their prefix.
+class PrefixChains {
+public:
+    PrefixChains() : head_(std::size_t{1} << kHashBits, kNone), previous_(kRing, kNone) {}
+
+    // The position added last under the hash, or kNone.
+    std::int32_t Newest(std::uint32_t hash) const { return head_[hash]; }
+
+    // The position before this one in its chain, or kNone. Holds only for a
+    // position inside the window; links further back may be overwritten.
+    std::int32_t Older(std::int32_t position) const { return previous_[static_cast<std::size_t>(position) % kRing]; }
+
+    void Add(std::uint32_t hash, std::size_t position)
+    {
+        previous_[position % kRing] = head_[hash];
+        head_[hash] = static_cast<std::int32_t>(position);
+    }
+
+private:
+    std::vector<std::int32_t> head_;
+    std::vector<std::int32_t> previous_;
+};
+
 std::size_t MatchLength(std::span<const std::uint8_t> data, std::size_t at, std::size_t distance, std::size_t most)
 {
     std::size_t length = 0;
@@ -37,8 +61,7 @@
     const std::size_t n = data.size();
     std::vector<Lz77Match> matches(n);
     if (n < kLz77ShortestMatch) return matches;
-    std::vector<std::int32_t> head(std::size_t{1} << kHashBits, kNone);
-    std::vector<std::int32_t> previous(kRing, kNone);
+    PrefixChains chains;
     for (std::size_t i = 0; i + kLz77ShortestMatch <= n; ++i) {
         const std::uint32_t hash = PrefixHash(&data[i]);
         const std::size_t most = std::min(kLz77LongestMatch, n - i);
@@ -47,23 +70,20 @@
         // still reaches the longest length no chain need be walked.
         if (i > 0 && matches[i - 1].length != 0 && MatchLength(data, i, matches[i - 1].distance, most) == most)
             best = {static_cast<std::uint16_t>(most), matches[i - 1].distance};
-        std::int32_t candidate = best.length == most ? kNone : head[hash];
-        for (int step = 0; candidate != kNone && step < kMostChainSteps; ++step) {
+        std::int32_t candidate = chains.Newest(hash);
+        for (int step = 0; best.length < most && candidate != kNone && step < kMostChainSteps; ++step) {
             const std::size_t distance = i - static_cast<std::size_t>(candidate);
             if (distance > kLz77FarthestDistance) break;
             // Only a candidate that beats the best at its last byte is measured.
             if (distance >= kLz77NearestDistance && data[candidate + best.length] == data[i + best.length]) {
                 const std::size_t length = MatchLength(data, i, distance, most);
-                if (length >= kLz77ShortestMatch && length > best.length) {
+                if (length >= kLz77ShortestMatch && length > best.length)
                     best = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
-                    if (length == most) break;
-                }
             }
-            candidate = previous[static_cast<std::size_t>(candidate) % kRing];
+            candidate = chains.Older(candidate);
         }
         matches[i] = best;
-        previous[i % kRing] = head[hash];
-        head[hash] = static_cast<std::int32_t>(i);
+        chains.Add(hash, i);
     }
     return matches;
 }
